The memory card file code keeps one directory copy for both slots, so work on one card disturbs the other. If a program lists "bu00:" and opens, erases or formats something on "bu10:" between two nextfile calls, the listing goes on with the second card's entries. Copying between slots re-reads a whole directory at every change of slot, and a format that fails partway leaves the two cards' entries mixed. Listings and open files on one slot should be unaffected by such work on the other, without those repeated re-reads. After a partly failed format, the next transfer on that slot should read the directory afresh. Return values on the normal paths should stay as they are.

The directory lives in one static array, dir, of 16 frames, and dir_port records which slot it was last read from. dir_load fills that array for whichever port it is given, so it overwrites what was there for the other slot. Every function that looks at a directory entry reads this shared array, whether it works for an open file, a listing, an erase or a format.

Only transfer defends itself against that. It compares dir_port with the port of the open file and calls dir_load when they differ, which gives correct data but is expensive. nextfile has no such defence: it takes &dir[find_next] and trusts that the array still describes the card that firstfile was asked about.

A concrete case shows the listing fault. Suppose the card in slot 1 has files whose first blocks are 1, 2 and 3, and the card in slot 2 has files whose first blocks are 1 and 5. firstfile("bu00:*") returns the entry with head 1 and leaves find_next at 2. The program then opens a file on "bu10:", and dir_load replaces the array. The next nextfile starts at index 2, finds the first ST_FIRST frame at index 5, and returns an entry with head 5 from slot 2. With a directory per slot, the same call returns the entry with head 2 from slot 1.

The cost in transfer matters most when a save is copied from one card to the other. dir_load reads the header and 15 directory sectors, which makes 16 sector reads. If a program alternates a 128-byte read from slot 1 with a 128-byte write to slot 2, each call finds dir_port set to the other slot and reloads. For one 8 KiB block that is 64 reads and 64 writes, so 2048 directory sector reads accompany 128 data sectors. When both directories stay in memory, none of those 2048 reads is needed.

format has a third form of the same problem. It sets dir_port to the new port before it has rewritten the frames. If slot 1 was loaded and formatting "bu10:" fails while storing sector 3, entries 1 to 3 are cleared, entries 4 to 15 still belong to slot 1, and dir_port claims that the array describes slot 2. A later transfer on a file in slot 2 would then skip the reload and follow the wrong chain.

All three follow from one array serving two cards, so I want to remove the sharing rather than patch each symptom. I introduce a Card structure that holds the port, a loaded flag and the 16 frames, with one instance per slot. An open CardFile points at its Card instead of storing a port number, and the listing remembers its Card in the same way.

The smaller alternative is to copy the check from transfer into nextfile. It would repair the listing, but a listing interleaved with work on the other slot would then pay for reloads too, and copying would stay as slow as it is. Another option is to store each file's block chain in its CardFile at open. That would help transfers, but it would do nothing for listings or for the half-finished format, so the per-slot directory covers more with less machinery.

The price is memory. A directory takes 2048 bytes, so the second one adds that much static data, plus the port and the flag. The kernel runs from low RAM, and the remaining room should be checked in the link map, although 2 KiB probably fits. I leave the array without an initialiser, so that it stays zero-filled data rather than 4 KiB of image. For that reason the port is set when a path is resolved, and no other route leads to a Card, so the port is always valid before any access to the card.

Once the helpers take a Card, next_block, find_file, block_at and dir_store change only in where they find the frames. Two sequences are worth naming alongside them. Freeing a block is written out identically in erase and format, so it becomes free_block. The allocation inside cardfs_open becomes create_file, which puts all work on directory frames next to the other helpers. Its rules stay the same: an existing name is refused, the block count must be from 1 to 15, too few free blocks is a failure, and the frames are stored in the same order.

For freshness, I keep the present habit of calling dir_load on every open, erase and firstfile, so a card exchanged before one of those calls is still noticed. What disappears is the incidental reload in transfer after the other slot was used. A program that works with one slot never had that reload, since dir_port already matched on each call, so this gives two-slot use the same guarantee rather than a weaker one. The loaded flag still forces a reload if a dir_load for that slot failed in the meantime.

In format I clear the flag once the header is written and set it only after all 15 frames are stored. In the failing example above, slot 2 is then marked as not loaded, and the next transfer there reads the directory from the card or returns -1 if it cannot. Slot 1's frames are never touched. If the header write itself fails, nothing in memory changes, which matches the present order of steps.

nextfile needs one extra guard, because the remembered Card is a null pointer until firstfile has run. find_next starts at 0, so without a check the first iteration would read through that pointer. I put the check in the loop condition, so that an early nextfile simply returns NULL. A firstfile with a bad pattern or an unreadable card still sets find_next to BLOCKS first, so a following nextfile returns NULL as well. There is still only one listing at a time: a new firstfile on either slot replaces the previous one, because nextfile receives nothing that could tell two listings apart.

Callers need no change. FileRead and its siblings in the kernel pass descriptors from CARDFS_FD_BASE upwards to the cardfs functions, and those signatures stay as they are. The sectors written to the card are also the same, because the frame contents and the checksum step are not affected.

A test would put two in-memory cards behind card_read_sector and card_write_sector and count the accesses. It should pin down that a listing of slot 1 continues with slot 1's entries after an open, an erase and a format on slot 2. It should also check that alternating transfers between two open files read no sector below 16 once both files are open. A last case should fail a directory write in the middle of formatting slot 2, then confirm that slot 1's listing is intact and that the next transfer on a file in slot 2 reads the directory again.

@@ -4,7 +4,10 @@
    file size (first block), the index of the next block (0..14 for blocks
    1..15, 0xFFFF at the end), the name, and an XOR checksum in byte 127.
    Everything read from the card is checked before it is followed: a
-   damaged directory ends a chain instead of sending reads elsewhere. */
+   damaged directory ends a chain instead of sending reads elsewhere.
+   Each slot keeps its own copy of the directory, so opening, erasing or
+   formatting on one slot leaves a listing or an open file on the other
+   alone. */
 #include "guest/bios/kernel/kernel.h"
 
 #define SECTOR 128u
@@ -31,23 +34,31 @@
 
 _Static_assert(sizeof(Frame) == 128, "a directory frame is one sector");
 
+/* One slot, with the directory of its card as last read or written. */
+typedef struct Card {
+  u32 port;          /* set by card_of_path */
+  u32 loaded;        /* dir holds the complete directory */
+  Frame dir[BLOCKS]; /* dir[n] describes block n; dir[0] unused */
+} Card;
+
 typedef struct CardFile {
   u32 used;
-  u32 port;
+  Card* card;
   u32 first;   /* first block, 1..15 */
   u32 size;
   u32 pos;
 } CardFile;
 
 static CardFile card_files[CARDFS_FILES];
-static Frame dir[BLOCKS]; /* dir[n] describes block n; dir[0] unused */
-static u32 dir_port = 0xFFFFFFFFu;
-
-static int parse_device(const char* name, u32* port) {
-  if (tolower((u8)name[0]) != 'b' || tolower((u8)name[1]) != 'u' || name[3] != '0' || name[4] != ':') return 0;
-  if (name[2] != '0' && name[2] != '1') return 0;
-  *port = name[2] == '1' ? 0x10 : 0x00;
-  return 1;
+static Card cards[2]; /* slot 1, slot 2 */
+
+/* The card whose slot a path names, or NULL when it names none. */
+static Card* card_of_path(const char* name) {
+  if (tolower((u8)name[0]) != 'b' || tolower((u8)name[1]) != 'u' || name[3] != '0' || name[4] != ':') return NULL;
+  if (name[2] != '0' && name[2] != '1') return NULL;
+  Card* card = &cards[name[2] - '0'];
+  card->port = name[2] == '1' ? 0x10 : 0x00;
+  return card;
 }
 
 static u8 frame_sum(const u8* p) {
@@ -58,43 +69,75 @@
 
 /* Reads the header and directory of a card; 0 when there is no readable,
    formatted card. */
-static int dir_load(u32 port) {
+static int dir_load(Card* card) {
   u8 sec[SECTOR];
-  dir_port = 0xFFFFFFFFu;
-  if (card_read_sector(port, 0, sec) != CARD_OK || sec[0] != 'M' || sec[1] != 'C') return 0;
+  card->loaded = 0;
+  if (card_read_sector(card->port, 0, sec) != CARD_OK || sec[0] != 'M' || sec[1] != 'C') return 0;
   for (u32 n = 1; n < BLOCKS; n++) {
-    if (card_read_sector(port, n, sec) != CARD_OK) return 0;
-    memcpy(&dir[n], sec, SECTOR);
-    dir[n].name[NAME_MAX] = 0;
-    if (frame_sum(sec) != sec[127]) dir[n].state = 0; /* neither free nor usable */
-  }
-  dir_port = port;
+    if (card_read_sector(card->port, n, sec) != CARD_OK) return 0;
+    Frame* f = &card->dir[n];
+    memcpy(f, sec, SECTOR);
+    f->name[NAME_MAX] = 0;
+    if (frame_sum(sec) != sec[127]) f->state = 0; /* neither free nor usable */
+  }
+  card->loaded = 1;
   return 1;
 }
 
-static int dir_store(u32 n) {
+static int dir_store(const Card* card, u32 n) {
   u8 sec[SECTOR];
-  memcpy(sec, &dir[n], SECTOR);
+  memcpy(sec, &card->dir[n], SECTOR);
   sec[127] = frame_sum(sec);
-  return card_write_sector(dir_port, n, sec) == CARD_OK;
-}
-
-static u32 next_block(u32 n) {
-  u32 next = dir[n].next;
+  return card_write_sector(card->port, n, sec) == CARD_OK;
+}
+
+static u32 next_block(const Card* card, u32 n) {
+  u32 next = card->dir[n].next;
   return next < BLOCKS - 1 ? next + 1 : 0;
 }
 
-static u32 find_file(const char* name) {
+static u32 find_file(const Card* card, const char* name) {
   for (u32 n = 1; n < BLOCKS; n++)
-    if (dir[n].state == ST_FIRST && !strncmp(dir[n].name, name, NAME_MAX)) return n;
+    if (card->dir[n].state == ST_FIRST && !strncmp(card->dir[n].name, name, NAME_MAX)) return n;
   return 0;
 }
 
 /* The block holding byte `pos` of the file starting at `first`, or 0. */
-static u32 block_at(u32 first, u32 pos) {
+static u32 block_at(const Card* card, u32 first, u32 pos) {
   u32 n = first;
-  for (u32 i = pos / BLOCK_BYTES; i > 0 && n; i--) n = next_block(n);
+  for (u32 i = pos / BLOCK_BYTES; i > 0 && n; i--) n = next_block(card, n);
   return n;
+}
+
+/* Marks block n free in the directory and stores its frame. */
+static int free_block(Card* card, u32 n) {
+  Frame* f = &card->dir[n];
+  memset(f, 0, sizeof(*f));
+  f->state = ST_FREE;
+  f->next = NO_NEXT;
+  return dir_store(card, n);
+}
+
+/* Chains `blocks` free blocks into a new file; its first block, or 0. */
+static u32 create_file(Card* card, const char* name, u32 blocks) {
+  u32 chosen[BLOCKS - 1];
+  u32 count = 0;
+  if (blocks == 0 || blocks > BLOCKS - 1) return 0;
+  for (u32 n = 1; n < BLOCKS && count < blocks; n++)
+    if (card->dir[n].state == ST_FREE) chosen[count++] = n;
+  if (count < blocks) return 0; /* card full */
+  for (u32 i = 0; i < blocks; i++) {
+    Frame* f = &card->dir[chosen[i]];
+    memset(f, 0, sizeof(*f));
+    f->state = i == 0 ? ST_FIRST : (i + 1 == blocks ? ST_LAST : ST_MIDDLE);
+    f->next = i + 1 < blocks ? (u16)(chosen[i + 1] - 1) : NO_NEXT;
+    if (i == 0) {
+      f->size = blocks * BLOCK_BYTES;
+      strncpy(f->name, name, NAME_MAX);
+    }
+    if (!dir_store(card, chosen[i])) return 0;
+  }
+  return chosen[0];
 }
 
 static CardFile* card_file_of(s32 fd) {
@@ -105,39 +148,19 @@
 
 /* Creating needs the block count in the mode's upper half. */
 s32 cardfs_open(const char* path, u32 mode) {
-  u32 port;
-  if (!parse_device(path, &port) || !dir_load(port)) return -1;
+  Card* card = card_of_path(path);
+  if (!card || !dir_load(card)) return -1;
   const char* name = path + 5;
   if (!*name || strlen(name) > NAME_MAX) return -1;
-  u32 first = find_file(name);
-  if (mode & F_CREAT) {
-    u32 blocks = mode >> 16;
-    if (first || blocks == 0 || blocks > BLOCKS - 1) return -1;
-    u32 chosen[BLOCKS - 1];
-    u32 count = 0;
-    for (u32 n = 1; n < BLOCKS && count < blocks; n++)
-      if (dir[n].state == ST_FREE) chosen[count++] = n;
-    if (count < blocks) return -1; /* card full */
-    for (u32 i = 0; i < blocks; i++) {
-      Frame* f = &dir[chosen[i]];
-      memset(f, 0, sizeof(*f));
-      f->state = i == 0 ? ST_FIRST : (i + 1 == blocks ? ST_LAST : ST_MIDDLE);
-      f->next = i + 1 < blocks ? (u16)(chosen[i + 1] - 1) : NO_NEXT;
-      if (i == 0) {
-        f->size = blocks * BLOCK_BYTES;
-        strncpy(f->name, name, NAME_MAX);
-      }
-      if (!dir_store(chosen[i])) return -1;
-    }
-    first = chosen[0];
-  }
+  u32 first = find_file(card, name);
+  if (mode & F_CREAT) first = first ? 0 : create_file(card, name, mode >> 16);
   if (!first) return -1;
   for (int i = 0; i < CARDFS_FILES; i++) {
     if (card_files[i].used) continue;
     card_files[i].used = 1;
-    card_files[i].port = port;
+    card_files[i].card = card;
     card_files[i].first = first;
-    card_files[i].size = dir[first].size;
+    card_files[i].size = card->dir[first].size;
     card_files[i].pos = 0;
     return CARDFS_FD_BASE + i;
   }
@@ -157,13 +180,14 @@
 static s32 transfer(s32 fd, u8* buf, s32 n, int writing) {
   CardFile* f = card_file_of(fd);
   if (!f || n < 0 || (n % SECTOR) || (f->pos % SECTOR)) return -1;
-  if (dir_port != f->port && !dir_load(f->port)) return -1;
+  Card* card = f->card;
+  if (!card->loaded && !dir_load(card)) return -1;
   s32 done = 0;
   while (done < n && f->pos < f->size) {
-    u32 block = block_at(f->first, f->pos);
+    u32 block = block_at(card, f->first, f->pos);
     if (!block) break;
     u32 sector = block * BLOCK_SECTORS + (f->pos % BLOCK_BYTES) / SECTOR;
-    int r = writing ? card_write_sector(f->port, sector, buf + done) : card_read_sector(f->port, sector, buf + done);
+    int r = writing ? card_write_sector(card->port, sector, buf + done) : card_read_sector(card->port, sector, buf + done);
     if (r != CARD_OK) break;
     f->pos += SECTOR;
     done += SECTOR;
@@ -183,16 +207,13 @@
 
 /* B0:45 */
 u32 erase(const char* path) {
-  u32 port;
-  if (!parse_device(path, &port) || !dir_load(port)) return 0;
-  u32 n = find_file(path + 5);
+  Card* card = card_of_path(path);
+  if (!card || !dir_load(card)) return 0;
+  u32 n = find_file(card, path + 5);
   if (!n) return 0;
   for (u32 guard = 0; n && guard < BLOCKS; guard++) {
-    u32 next = next_block(n);
-    memset(&dir[n], 0, sizeof(dir[n]));
-    dir[n].state = ST_FREE;
-    dir[n].next = NO_NEXT;
-    if (!dir_store(n)) return 0;
+    u32 next = next_block(card, n);
+    if (!free_block(card, n)) return 0;
     n = next;
   }
   return 1;
@@ -200,21 +221,18 @@
 
 /* B0:41: a fresh header and an empty directory. */
 u32 format(const char* device) {
-  u32 port;
-  if (!parse_device(device, &port)) return 0;
+  Card* card = card_of_path(device);
+  if (!card) return 0;
   u8 sec[SECTOR];
   memset(sec, 0, sizeof(sec));
   sec[0] = 'M';
   sec[1] = 'C';
   sec[127] = frame_sum(sec);
-  if (card_write_sector(port, 0, sec) != CARD_OK) return 0;
-  dir_port = port;
-  for (u32 n = 1; n < BLOCKS; n++) {
-    memset(&dir[n], 0, sizeof(dir[n]));
-    dir[n].state = ST_FREE;
-    dir[n].next = NO_NEXT;
-    if (!dir_store(n)) return 0;
-  }
+  if (card_write_sector(card->port, 0, sec) != CARD_OK) return 0;
+  card->loaded = 0; /* until every frame is stored */
+  for (u32 n = 1; n < BLOCKS; n++)
+    if (!free_block(card, n)) return 0;
+  card->loaded = 1;
   return 1;
 }
 
@@ -228,12 +246,13 @@
 }
 
 static char find_pattern[NAME_MAX + 1];
+static Card* find_card; /* the card being listed, NULL before firstfile */
 static u32 find_next;
 
 /* B0:42 / B0:43: directory listing of the card named in the pattern. */
 DirEntry* nextfile(DirEntry* out) {
-  for (; find_next < BLOCKS; find_next++) {
-    Frame* f = &dir[find_next];
+  for (; find_card && find_next < BLOCKS; find_next++) {
+    Frame* f = &find_card->dir[find_next];
     if (f->state != ST_FIRST || !name_like(find_pattern, f->name)) continue;
     memset(out, 0, sizeof(*out));
     strncpy(out->name, f->name, sizeof(out->name));
@@ -247,9 +266,9 @@
 }
 
 DirEntry* firstfile(const char* pattern, DirEntry* out) {
-  u32 port;
   find_next = BLOCKS;
-  if (!pattern || !parse_device(pattern, &port) || !dir_load(port)) return NULL;
+  find_card = pattern ? card_of_path(pattern) : NULL;
+  if (!find_card || !dir_load(find_card)) return NULL;
   strncpy(find_pattern, pattern + 5, NAME_MAX);
   find_pattern[NAME_MAX] = 0;
   if (!find_pattern[0]) strcpy(find_pattern, "*");
